When cancelling a chooser alters the disk, the test only reports "a file changed", and the person reading it must hunt through several folders for the culprit. The failure should name each file that was created, removed or altered, with the check as strict as today.

The check after a cancelled chooser compares `files_below(folders)` with the earlier `files` through `==` inside `EXPECT_TRUE`. The maps hold each file's whole content by path, so the comparison is exact, but the information is thrown away: gtest sees only a bool, and the attached message is the fixed text "a file changed". That text is also imprecise, because a file that appeared or vanished fails the same way.

Handing both maps to `EXPECT_EQ` would be the shortest way, but gtest would then try to print the maps, and with them file contents, which buries the one path that matters. I prefer a small helper beside `files_below` that turns two states into a text with one line per differing file. The check then requires that text to be empty and prints it on failure, much as the line above it already prints `said`.

The helper must be exactly as strict as `==`. Two maps are equal when they have the same keys with the same values, so walking `before` finds the missing and altered paths, and walking `after` finds the paths that `before` does not have. Contents are compared as bytes, not by size, so a rewrite of equal length is still caught; the sizes only help the reader, for instance by showing a file that was truncated to nothing. As the baseline `files` is not refreshed here, a file altered once would keep being listed by any later comparison with it.

Suppose `/tmp/d/aero.cfg` held 120 bytes and a cancelled save empties it. The present lines say "a file changed"; the new ones say "changed: /tmp/d/aero.cfg (120 bytes, now 0)". If a stray `/tmp/d/stab.out` appears instead, the present message is the same, while the new one is "new: /tmp/d/stab.out". With identical states the text is empty and the check passes, as it does now. The existing cancel check exercises that empty result, so I see no need for a separate test of the helper.

@@ -53,6 +53,24 @@
     }
   }
   return files;
+}
+
+// What happened to the files between two answers of files_below, one line
+// for each file that is gone, changed or new; empty when they are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += "gone: " + file.first + "\n";
+    else if (now->second != file.second)
+      changes += "changed: " + file.first + " (" + std::to_string(file.second.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + ")\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  return changes;
 }
 
 // Pixels of two pictures of one size that differ by more than 16 in a
@@ -185,7 +203,8 @@
     // Nothing read, nothing written, nothing reloaded.
     const std::string said = ErrorsSince(err_before);
     EXPECT_EQ(said.find("succesfully opened"), std::string::npos) << said;
-    EXPECT_TRUE(files_below(folders) == files) << "a file changed";
+    const std::string changes = changes_between(files, files_below(folders));
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_EQ(app().pTarnData, aircraft);
     EXPECT_EQ(app().iDataLoaded, 1);
     EXPECT_EQ(std::string(c.DataDir), data_dir);
